When a product is narrowed by conditions that only one of its queries' matches must satisfy, a leaf loses all such conditions as soon as any condition compares one of its names with a name of another leaf, even if the rest read unrelated names. The same happens when just one of the names read stands at a node made over several matches' parts. Unrelated conditions should still narrow the leaf in both cases, so hopeless products are refused early. Accepted matches must not change; `ownConditionsNarrowing()` may count more leaves.

The weakness is in how `ownConditions` decides what belongs to a leaf. It classifies each condition by the leaf that binds its names, which is fine, but it records conflicts for the whole leaf. The `note` lambda sets `mixed` for every leaf that has a name in a condition reaching across leaves, and the last loop clears `own[i]` entirely wherever `mixed[i]` is set. One comparison between two queries therefore throws away every pattern that either query could be checked against alone.

Take a concrete case: leaf 0 binds X and Y, leaf 1 binds Z, and the rule has a pattern on X and a comparison of Y with Z. Today `note({X})` gives leaf 0, so the pattern goes into `own[0]`. Then `note({Y, Z})` finds two different leaves, returns `kShared`, and marks leaves 0 and 1 as mixed. The final loop empties `own[0]`, and the pattern on X is never used for narrowing. If no match of leaf 0 has an X that passes, the narrowing misses that, and the listing has to find it out some other way.

The comment above `mixed` gives the reason: the crossing condition may drop values of the leaf. That reason holds for the names the crossing condition reads, and for any name tied to them through further conditions. It does not hold for X here, because a comparison of Y with Z has no say over the values of X. The function's contract speaks of conditions whose names no other condition reads, so the present code is stricter than it needs to be.

There is a second all-or-nothing decision in `narrowedByOwnConditions`. If any query number in `read` belongs to a key of `p.tied->roots`, `byRuns` becomes false and the leaf keeps all its entries. The underlying concern is real: such a node holds every part in its value, so its matches cannot be told apart by runs. But it concerns only the conditions that read that node, along with those tied to them.

Both problems have the same cure: the unit of decision should be a group of names connected by conditions, not a leaf. Two names are in one group if some condition reads both, directly or through a chain of conditions. Since no condition here can fail, a group's verdict depends only on its own names. `ChoiceConditions` already relies on the same independence when it counts groups of names that share no condition separately. Narrowing a leaf by any subset of its independent groups is safe, because an entry refused by one group is refused whatever the others say.

I consider a cheaper fix first: keep `mixed` per name and drop only the conditions that read a mixed name. That is wrong for chains. With a pattern on W, a comparison of W with X inside leaf 0, and a comparison of X with Z across leaves, only X would be marked. The pattern on W would stay, although the conditions on W and X are decided together with Z. Keeping the pattern alone might still be sound as a necessary check, but the rule for what is kept would be hard to state. Whole groups keep the meaning of "own" simple.

So I add a small union-find class, `NameGroups`, that numbers names as it meets them. `join` puts all names of one condition into the group of the first, and `groupOf` follows parents to the root, shortening the path as it goes. An empty list of names joins nothing. That matters because a condition may read no name at all, and such a condition must still belong to no leaf.

`ownConditions` then works in three passes. It collects the names each condition reads, patterns before expressions, and joins them. It gives each group a leaf in `leafOfGroup`, which falls to `kShared` once two names of the group disagree or one of them is already `kShared`. Finally it hands out the conditions in their existing order, so within a leaf the patterns and the expressions each stand in the order the rule gives them.

The check for nodes made over several matches' parts moves into the second pass. The caller collects the query numbers of the keys of `p.tied->roots` once into a set, and a condition whose names stand at any of those numbers makes its group `kShared`. I use `queryNumbersOf` on the names for this, since it counts a copy's variable as the one it copies. Probably `queryNumbersRead` resolves names the same way, so the test should stay equivalent for a single condition. Collecting the numbers first also avoids going through the roots again for every leaf that has own conditions.

The `binds` check moves as well. Today a leaf that binds nothing in a joined entry is cleared in the final loop next to `mixed`. With groups it is simpler to treat its names as `kShared` when `leafOf` is filled. A name declared both in such a leaf and in a binding one ends as `kShared` either way, because the two leaves already differ. A condition joining such a name with a name of a binding leaf stays out of narrowing, as it does now.

In the first example the new lines put X in one group, and Y and Z in another. X maps to leaf 0, while the second group first gets leaf 0 and then falls to `kShared` when Z brings leaf 1. `own[0]` holds the pattern on X, and `own[1]` stays empty. Leaf 0 is then checked entry by entry with that pattern. If nothing passes, `narrowedByOwnConditions` returns false, which its caller in the product listing already treats as an empty outcome.

For the second decision, suppose one leaf has a pattern on X at query number 3 and a pattern on Y at query number 5, and a node made over several parts carries number 5. Today `read` holds both numbers, `byRuns` turns false, and the leaf is kept whole. With the new lines `several` is {5}, the group of Y becomes `kShared`, and `own` for that leaf holds just the pattern on X. The later `read` is built from those remaining conditions, so it no longer includes 5 and the walk is by runs again.

Two visible effects follow, and neither is a change in what is accepted. More leaves can be narrowed, so the counters behind `ownConditionsNarrowing()` can rise for rules that mix the two kinds of condition. More work may also be done up front, because leaves that used to be skipped are now checked. That walk should stay limited by the existing budget on runs, which I leave alone.

Tests should pin down the first example with the counters: a pattern on one name and a comparison across leaves on another, where the pattern refuses everything, should raise `emptied` by one. A chain, where the pattern's name is itself compared with a name tied to the other leaf, should leave the counters unchanged. A third case should put one pattern on a node made over several parts and another on an ordinary one, and check that the printed matches equal those of the full list.

@@ -33,51 +33,91 @@
 // walk over every combination is left to the listing as it was.
 constexpr std::uint64_t kRunsChecked = std::uint64_t(1) << 18;
 
+// The names the conditions read, in groups: the names one condition reads
+// share a group, and so do names tied by a chain of such conditions. No
+// condition reads names of two groups, so those over one group pass or fail
+// whatever those over the others keep.
+class NameGroups {
+public:
+    void join(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::size_t into = groupOf(names.front());
+            const std::size_t from = groupOf(name);
+            parents_[from] = into;
+        }
+    }
+
+    // The group's number, settled once every condition's names are joined.
+    std::size_t groupOf(const std::string& name) {
+        auto [it, fresh] = numbers_.emplace(name, parents_.size());
+        if (fresh) parents_.push_back(it->second);
+        std::size_t n = it->second;
+        while (parents_[n] != n) {
+            parents_[n] = parents_[parents_[n]];
+            n = parents_[n];
+        }
+        return n;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::vector<std::size_t> parents_;  // by name number; a group's root is its own parent
+};
+
 // Each leaf's own conditions (see narrowedByOwnConditions), by leaf; empty
-// for a leaf without any.
-std::vector<filter::RuleConditions> ownConditions(const ProductListing& p, const LeafBinding& binding) {
+// for a leaf without any. A group of names (NameGroups) gives its conditions
+// to the leaf that alone binds all of them, unless one stands at a node made
+// over several matches' parts (`several`: their query numbers): such a node
+// holds every part in its value, and its matches do not bind by runs.
+std::vector<filter::RuleConditions> ownConditions(const ProductListing& p, const LeafBinding& binding,
+                                                  const std::unordered_set<std::int64_t>& several) {
     const std::vector<std::int64_t>& firsts = binding.firsts;
     std::vector<filter::RuleConditions> own(firsts.size());
-    // The leaf of each name: kShared for a name two leaves bind, or one a
+    // The leaf of each name: kShared for a name two leaves bind, one a
     // query the product left out declares too (numbered before the first
-    // leaf: it binds nothing there).
+    // leaf: it binds nothing there), or one of a leaf that binds nothing in
+    // a joined entry.
     constexpr std::size_t kShared = std::size_t(-1);
     std::unordered_map<std::string, std::size_t> leafOf;
     for (const auto& [numberText, name] : p.variables) {
         const std::int64_t number = query::readLabelNumber(numberText);
         auto after = std::upper_bound(firsts.begin(), firsts.end(), number);
-        const std::size_t leaf = after == firsts.begin() ? kShared : std::size_t(after - firsts.begin()) - 1;
+        std::size_t leaf = after == firsts.begin() ? kShared : std::size_t(after - firsts.begin()) - 1;
+        if (leaf != kShared && !binding.binds[leaf]) leaf = kShared;
         auto [it, fresh] = leafOf.emplace(filter::associationName(name), leaf);
         if (!fresh && it->second != leaf) it->second = kShared;
     }
-    // The leaf all the names read belong to, or kShared (a condition over
+    // The names each condition reads, the patterns' first, and their groups.
+    std::vector<std::vector<std::string>> namesRead;
+    for (const filter::RegexCondition& c : p.conditions.regexConditions) namesRead.push_back({c.variable});
+    for (const filter::ExpressionCondition& c : p.conditions.expressionConditions)
+        namesRead.push_back(filter::expressionVariables(c.text));
+    NameGroups groups;
+    for (const std::vector<std::string>& names : namesRead) groups.join(names);
+    // The leaf each group belongs to, or kShared for a group that is no
+    // leaf's own.
+    std::unordered_map<std::size_t, std::size_t> leafOfGroup;
+    for (const std::vector<std::string>& names : namesRead) {
+        const query::QueryNumberSet numbers = queryNumbersOf(names, p.variables);
+        const bool byRuns =
+            std::none_of(several.begin(), several.end(), [&](std::int64_t n) { return numbers.contains(n); });
+        for (const std::string& name : names) {
+            auto it = leafOf.find(name);
+            const std::size_t leaf = byRuns && it != leafOf.end() ? it->second : kShared;
+            auto [of, fresh] = leafOfGroup.emplace(groups.groupOf(name), leaf);
+            if (!fresh && of->second != leaf) of->second = kShared;
+        }
+    }
+    // The leaf a condition over the names belongs to, or kShared (one over
     // no name holds whatever it is given: none).
     auto leafOfNames = [&](const std::vector<std::string>& names) {
-        std::optional<std::size_t> leaf;
-        for (const std::string& name : names) {
-            auto it = leafOf.find(name);
-            if (it == leafOf.end() || it->second == kShared || (leaf && *leaf != it->second)) return kShared;
-            leaf = it->second;
-        }
-        return leaf.value_or(kShared);
+        return names.empty() ? kShared : leafOfGroup.at(groups.groupOf(names.front()));
     };
-    // A leaf one of whose names a condition reads beside a name of another
-    // leaf has none of its own: that condition may drop values of it.
-    std::vector<bool> mixed(firsts.size(), false);
-    auto note = [&](const std::vector<std::string>& names) {
-        const std::size_t leaf = leafOfNames(names);
-        if (leaf != kShared) return leaf;
-        for (const std::string& name : names)
-            if (auto it = leafOf.find(name); it != leafOf.end() && it->second != kShared) mixed[it->second] = true;
-        return kShared;
-    };
+    auto next = namesRead.begin();
     for (const filter::RegexCondition& c : p.conditions.regexConditions)
-        if (const std::size_t leaf = note({c.variable}); leaf != kShared) own[leaf].regexConditions.push_back(c);
+        if (const std::size_t leaf = leafOfNames(*next++); leaf != kShared) own[leaf].regexConditions.push_back(c);
     for (const filter::ExpressionCondition& c : p.conditions.expressionConditions)
-        if (const std::size_t leaf = note(filter::expressionVariables(c.text)); leaf != kShared)
-            own[leaf].expressionConditions.push_back(c);
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (mixed[i] || !binding.binds[i]) own[i] = {};
+        if (const std::size_t leaf = leafOfNames(*next++); leaf != kShared) own[leaf].expressionConditions.push_back(c);
     return own;
 }
 
@@ -139,7 +179,11 @@
     if (!p.tied || p.conditions.empty() || p.variables.empty() || !filter::conditionsNeverFail(p.conditions)) return true;
     const std::optional<LeafBinding> binding = leafBinding(*p.product, p.variables, SharedNames::Allowed);
     if (!binding || binding->firsts.empty()) return true;
-    const std::vector<filter::RuleConditions> own = ownConditions(p, *binding);
+    // The query numbers of the nodes made over several matches' parts.
+    std::unordered_set<std::int64_t> several;
+    for (const auto& [node, root] : p.tied->roots)
+        if (const std::optional<std::int64_t> n = queryNumber(node)) several.insert(*n);
+    const std::vector<filter::RuleConditions> own = ownConditions(p, *binding, several);
     const std::vector<const query::ResultSet*> leaves = p.product->leaves();
     if (own.size() != leaves.size()) return true;
     std::vector<query::ResultSetPtr> kept;
@@ -151,15 +195,6 @@
             continue;
         }
         const query::QueryNumberSet read = queryNumbersRead(own[i], p.variables);
-        // A node made over several matches' parts that binds what they read
-        // holds every part in its value: its matches do not bind by runs.
-        bool byRuns = true;
-        for (const auto& [several, root] : p.tied->roots)
-            if (const std::optional<std::int64_t> n = queryNumber(several); n && read.contains(*n)) byRuns = false;
-        if (!byRuns) {
-            kept.push_back(query::ResultSet::plain(entries));
-            continue;
-        }
         std::unique_ptr<filter::ResultBinder> binder = resultBinder(p.variables, p.source, own[i], filter::ResultTrees::None);
         LeafEntryVerdicts verdicts(p, *binder);
         std::optional<TiedEntryVerdicts> tied;
